Mistakes in the [/XHCI/n/HUB/m] sections, and in the hub sections below them, pass without a word. A hub with an impossible parent port, a second hub on an occupied port or a hub too many is dropped or half recorded, and an OS named by a dropped hub still counts as a port owner, which can stop start-up.

Warn about such mistakes, about bad or contradictory port lists, and about hubs whose root port turns out unusable. A skipped hub should leave no trace, parent port 256 should be refused, and the first hub on a port should keep it. Start-up should continue, and valid sections must work as before.

The hub half of this configuration is much more forgiving than the root-port half. The comment above xhciAddHub says it directly: a null result means an absent section, a port number out of range or a full pool, and xhciConfigureHubs skips all three alike. The first case is normal, because most of the sixteen possible numbers are unused. The other two are mistakes or limits that the administrator has to hear about, and today nothing is printed for them.

Silence is not the whole problem, because xhciAddHub also changes state before it knows whether the hub can be kept. It calls xhciEnsureOsRecord for the default OS and for the OS of each listed port while it is still reading, and looks for a free record afterwards. If the pool is full, the hub is gone but the OS records remain. Such a record subjects the OS to the virtual_MMU check, and a privileged OS that fails this check stops the system. A hub that was never set up can therefore halt start-up.

The child loop has a similar flaw. xhciAddHub accepts any parent port up to kXhciProtocolPorts, but a child hangs on a hub with seven ports. Take a child section with parent_port 9 and default 3. Today it gets a pool record, tier 2 and the root port of its hub, then the test p <= kXhciHubPorts fails and it is never linked. It occupies one of the 32 records, and OS 3 gets a record with mask 0. With the new code readHubSection receives kXhciHubPorts as its limit, reports that 9 lies outside 1 to 7 and returns false before either table changes.

The upper bound for first-tier hubs is wrong by one as well. kXhciProtocolPorts is 256, so parent_port 256 passes the check, but the value is then cast to u8 and becomes 0. A root port of 0 is exactly what marks a record as free, so the next hub overwrites a record that the caller believes is in use. The new limit is kLastRootPort, 255, which is the largest value the field can hold. Parent port 255 is still accepted.

Two sections that name the same port are the remaining structural conflict. For children, the later one overwrites hub->children[p - 1], and the earlier record stays in the pool without a link. For root ports, both records get tier 1 with the same number, and a lookup by root port probably returns the first, so the second hub's owners are configured and never consulted. I let the first section win in both tiers. This matches what the root-port lookup most likely does already, and it means a refused hub never has to be taken out of the tables again.

The cause common to all of this is that reading, checking and recording are one step. I split them. readHubSection fills a local HubSection from the registry and touches no table. The caller checks whether the port is occupied, and only then does recordHub take a pool record and create the OS records. Rolling back after a failure would be the alternative, but xhciEnsureOsRecord does not say whether it created the record or found it, so an undo could remove an OS that owns root ports through another section.

I also considered failing with error 13, as the root-port lists do. That would turn configurations that start today into ones that do not, for a fault that concerns a single external hub. A level 3 warning followed by the usual hint is what the code already prints for doubtful but survivable port assignments, so I use the same form. xhciConfigureHubs goes on returning 0, and no error is recorded for a skipped hub.

The port lists inside a hub section get the same treatment. A byte outside 1 to 7 is still skipped, and when two lists name the same port the later one still wins, because working configurations may depend on both rules. Now each of these cases is reported, the second one only if the two lists name different OSes. A list with an OS key but no port key, or the reverse, contributes nothing, as before, but the missing key is named. For this purpose HubSection keeps a bit per listed port, so that a port holding only the default owner does not look like a conflict.

The order of the OS records needs care, since the list is kept in the order of first mention. Today the default OS comes first, followed by the OSes of the lists in list order, and only lists with at least one valid port count. If I created records by walking the final owners array, that order could change, and an OS whose ports were all overwritten would vanish. HubSection therefore stores the OS numbers as they are read. One default and seven lists give at most eight entries, which is the size of the array.

An OS number that the partition does not know gets a warning and is otherwise treated as before. The ports keep that owner and the OS record is created. Rejecting the hub because of one wrong number would also take away the ports of the other OSes on it, which seems worse than leaving one owner that does not exist.

A hub also takes its port away from whoever was given it explicitly. If a root-port list gives ports 1 and 2 to OS 1, its mask is 3, and a hub on root port 2 reduces it to 1. The result stays the same, but takeRootPort now says that OS 1 was assigned the port. It does not warn for the default OS, whose ports are simply what the lists left over. A child hub on a port that its parent section lists for an OS is reported in the same manner.

Some mistakes can be recognised only when the controller is known. xhciFinishAssignment receives the real port count, and the share code sets the protocols through xhciSetPortProtocol, so I add the check for first-tier hubs there. With four ports, a hub on root port 6 is reported as out of range, and a hub on an existing port without a protocol is reported too. The check runs before the loop over the OS records, because that loop may stop the system and the warnings would then be lost. It changes no record.

xhciAddHub keeps its signature and its meaning for a direct caller: it reads one section, and returns the record or null. It does not look for another hub on the same port, because it is not told the tier. That check belongs to xhciConfigureHubs and addChildHub, which do know it. The comments that describe hub sections as silently skipped, or say that every conflict fails, have to change with the code.

Tests should pin down the state more than the wording. A child with parent_port 9 must leave no tier 2 hub and no record for its OS, and parent_port 256 must yield null. Two hubs on root port 2 must leave the first one's path and owners in place, and the same holds for two children on one port. A 33rd hub must leave the OS list as it was. A valid two-tier configuration should keep its owners, its links and the order of its OS records, and xhciConfigure should return 0 in all of these cases.

@@ -1,7 +1,9 @@
-// The [/XHCI/n] sections. Every conflict fails with its message and error 13
-// (error 104 for a controller of another maker), and the caller ends the
-// start-up step; only the owner of a privileged OS without the virtual MMU
-// stops the system, since it cannot be shown its ports at all.
+// The [/XHCI/n] sections. Every conflict over the controller or its root-port
+// lists fails with its message and error 13 (error 104 for a controller of
+// another maker), and the caller ends the start-up step; only the owner of a
+// privileged OS without the virtual MMU stops the system, since it cannot be
+// shown its ports at all. A mistake in a hub section is a warning: it costs
+// at most that hub and the hubs behind it.
 #include "usb/xhci_config.h"
 
 #include "config/registry.h"
@@ -23,7 +25,8 @@
 // sets up the hubs last. Protocols arrive through xhciSetPortProtocol and must be in place before
 // xhciFinishAssignment, which takes away ports without one. The lookups at the end read the same
 // tables. Configuration and hub records count root ports from 1, while the mask and protocol
-// functions take an index from 0.
+// functions take an index from 0. A hub section is read into a HubSection first and reaches the
+// tables only once it is known to be usable.
 constexpr u32 kLocKeyMissing = 0x0D01A001;
 constexpr u32 kLocNoController = 0x0D01A002;
 constexpr u32 kLocNotXhci = 0x0D01A003;
@@ -41,6 +44,8 @@
 constexpr u32 kPathSize = 64;
 constexpr u32 kChildPathSize = 128;   // a section path with a sub-section behind it
 constexpr u32 kPortBytes = 64;        // a port list longer than this is cut
+constexpr u32 kLastRootPort = 0xFF;   // the highest number XhciHub::rootPort can hold
+constexpr u32 kHubOsMentions = kXhciHubPorts + 1;  // the default OS and one OS per port list
 constexpr u32 kClassXhci = 0x0C0330;  // base class, sub-class, interface
 constexpr u32 kClassMask = 0xFFFFFF;
 constexpr u32 kConfigAddressEnable = 0x80000000u;
@@ -55,6 +60,15 @@
 constexpr u32 kPortscCcs = 1u << 0;
 constexpr u8 kEhciBus = 0, kEhciDevice = 0x1D, kEhciFunction = 0;
 
+// What one hub section says, held outside the tables until the hub is accepted.
+struct HubSection {
+    u32 parentPort;             // a root port, or a port of the parent hub for a second-tier hub
+    u32 owners[kXhciHubPorts];  // index 0 is hub port 1; kXhciNoOs without an owner
+    u32 listed;                 // bit i: a port list names hub port i + 1
+    u32 oses[kHubOsMentions];   // every OS the section gives ports to, in the order read
+    u32 osCount;
+};
+
 // The nodes belong to this list until xhciConfigReset frees them. xhciOsPortsList hands out the
 // head itself, so its readers see later mask changes.
 XhciOsPorts* gList = nullptr;
@@ -71,6 +85,19 @@
 u32 fail(u32 code, u32 location) {
     logPrint(0, "%s", kHint);
     return errSet(code, location);
+}
+
+// The same hint behind a warning, which records no error.
+void warningHint() { logPrint(3, "%s", kHint); }
+
+void warnMissingKey(const char* key, const char* section) {
+    logPrint(3, "\"%s\" key missing in section [%s]\n", key, section);
+    warningHint();
+}
+
+void warnHubPortTaken(const char* path, u32 port, const char* otherPath) {
+    logPrint(3, "hub [%s] skipped: parent port %u already carries hub [%s]\n", path, port, otherPath);
+    warningHint();
 }
 
 u32 missingKey(const char* key, const char* section, u32 location) {
@@ -249,6 +276,152 @@
     regWriteDword(core, "_vxhci_int", 0);
 }
 
+// Notes an OS of a hub section once. An unknown OS is reported but keeps its ports, since the hub
+// may well serve other OSes too.
+void mentionHubOs(const char* path, u32 os, HubSection* section) {
+    for (u32 i = 0; i < section->osCount; ++i)
+        if (section->oses[i] == os) return;
+    if (partitionFindById(os) == nullptr) {
+        logPrint(3, "hub [%s] gives ports to OS %u, which does not exist\n", path, os);
+        warningHint();
+    }
+    section->oses[section->osCount++] = os;
+}
+
+// Reads one port list of the hub section at path. Unlike in root-port lists, a byte outside 1 to 7
+// is only reported and skipped. If two lists name the same port, the later one wins.
+void readHubPortList(const char* path, const char* list, HubSection* section) {
+    u32 os = 0;
+    const bool hasOs = regReadDword(list, "OS", &os) != 0;
+    const bool hasPort = regExists(list, "port");
+    if (!hasOs && !hasPort) return;
+    if (!hasOs) return warnMissingKey("OS", list);
+    if (!hasPort) return warnMissingKey("port", list);
+    u8 bytes[kPortBytes];
+    const u32 n = regReadBinary(list, "port", bytes, sizeof(bytes));
+    for (u32 i = 0; i < n; ++i) {
+        const u32 port = bytes[i];
+        if (port < 1 || port > kXhciHubPorts) {
+            logPrint(3, "hub port %u in [%s] ignored: valid range is 1 to %u\n", port, list, kXhciHubPorts);
+            warningHint();
+            continue;
+        }
+        const u32 bit = 1u << (port - 1);
+        u32& owner = section->owners[port - 1];
+        // The default owner does not count as a conflict, hence the test of the listed bit.
+        if ((section->listed & bit) != 0 && owner != os) {
+            logPrint(3, "hub port %u in [%s] goes to OS %u instead of OS %u\n", port, list, os, owner);
+            warningHint();
+        }
+        owner = os;
+        section->listed |= bit;
+        mentionHubOs(path, os, section);
+    }
+}
+
+// Reads a hub section without changing any table. False when the section is absent or its parent
+// port is missing or outside 1..lastParentPort; all but the absent section are reported.
+bool readHubSection(const char* path, u32 lastParentPort, HubSection* section) {
+    *section = HubSection{};
+    if (regReadDword(path, "parent_port", &section->parentPort) == 0) {
+        if (regExists(path, nullptr)) warnMissingKey("parent_port", path);
+        return false;
+    }
+    if (section->parentPort < 1 || section->parentPort > lastParentPort) {
+        logPrint(3, "hub [%s] skipped: parent port %u is outside 1 to %u\n", path, section->parentPort,
+                 lastParentPort);
+        warningHint();
+        return false;
+    }
+    u32 fallback = kXhciNoOs;
+    if (regReadDword(path, "default", &fallback) != 0) mentionHubOs(path, fallback, section);
+    // All ports start with the default owner, or with kXhciNoOs if there is none; the lists then
+    // overwrite single ports.
+    for (u32& owner : section->owners) owner = fallback;
+    char list[kChildPathSize];
+    for (u32 k = 0; k < kXhciHubPorts; ++k) {
+        snprintf(list, sizeof(list), "%s/PORTS/%u", path, k);
+        readHubPortList(path, list, section);
+    }
+    return true;
+}
+
+// Puts an accepted section into the first free record. Its OSes get their records only here, so a
+// hub without a record leaves no OS behind as a port owner. Null when the pool is full.
+XhciHub* recordHub(const char* path, const HubSection& section) {
+    for (XhciHub& hub : gHubs) {
+        // A nonzero root port marks a record in use. The record is cleared before it is filled, so
+        // slot id and child pointers start at zero.
+        if (hub.rootPort != 0) continue;
+        hub = XhciHub{};
+        hub.rootPort = static_cast<u8>(section.parentPort);
+        hub.portCount = kXhciHubPorts;
+        for (u32 k = 0; k < kXhciHubPorts; ++k) hub.owners[k] = section.owners[k];
+        snprintf(hub.path, sizeof(hub.path), "%s", path);
+        for (u32 i = 0; i < section.osCount; ++i) xhciEnsureOsRecord(section.oses[i]);
+        return &hub;
+    }
+    logPrint(3, "hub [%s] skipped: all %u hub records are in use\n", path, kXhciHubRecords);
+    warningHint();
+    return nullptr;
+}
+
+// A root port that carries a shared hub belongs to no single OS, so it leaves every mask. Ports
+// above 32 have no mask bit to clear. The default OS only holds what the lists left over, so its
+// loss is not reported.
+void takeRootPort(const XhciHub* hub) {
+    if (hub->rootPort > kXhciMaskedPorts) return;
+    const u32 bit = 1u << (hub->rootPort - 1);
+    for (const XhciOsPorts* r = gList; r != nullptr; r = r->next) {
+        if ((r->mask & bit) == 0 || r->isDefault != 0) continue;
+        logPrint(3, "xHCI port %u assigned to OS %u is taken by hub [%s]\n", hub->rootPort, r->os, hub->path);
+        warningHint();
+    }
+    xhciUnassignRootPort(hub->rootPort - 1u);
+}
+
+// Sets up the second-tier hub at path behind hub, whose own section is parent. The first child on
+// a port stays.
+void addChildHub(XhciHub* hub, const HubSection& parent, const char* path) {
+    HubSection section;
+    if (!readHubSection(path, kXhciHubPorts, &section)) return;
+    // A child's parent_port names a port of its hub; its root port is the hub's.
+    const u32 p = section.parentPort;
+    if (const XhciHub* other = hub->children[p - 1]; other != nullptr) {
+        warnHubPortTaken(path, p, other->path);
+        return;
+    }
+    XhciHub* child = recordHub(path, section);
+    if (child == nullptr) return;
+    child->tier = 2;
+    child->rootPort = hub->rootPort;
+    if ((parent.listed & 1u << (p - 1)) != 0) {
+        logPrint(3, "port %u of hub [%s] assigned to OS %u is taken by hub [%s]\n", p, hub->path, hub->owners[p - 1],
+                 path);
+        warningHint();
+    }
+    // Parent port 3 links the child at index 2. The port itself loses its owner, since ownership is
+    // now decided on the child's own ports.
+    hub->children[p - 1] = child;
+    hub->owners[p - 1] = kXhciNoOs;
+}
+
+// Reports first-tier hubs on root ports that the controller does not have or that have no
+// protocol. The records stay as they are.
+void warnUnusableHubs(u32 portCount) {
+    for (const XhciHub& hub : gHubs) {
+        if (hub.rootPort == 0 || hub.tier != 1) continue;
+        if (hub.rootPort > portCount)
+            logPrint(3, "hub [%s]: xHCI port %u out of range, the last port is %u\n", hub.path, hub.rootPort,
+                     portCount);
+        else if (gProtocol[hub.rootPort - 1] == 0)
+            logPrint(3, "hub [%s]: xHCI port %u has no protocol\n", hub.path, hub.rootPort);
+        else
+            continue;
+        warningHint();
+    }
+}
+
 // With children set, a port that carries a second-tier hub shows that hub's path instead of an
 // owner. A port without an owner prints as 255, the value of kXhciNoOs.
 void printHubPorts(const XhciHub* hub, bool children) {
@@ -273,7 +446,7 @@
 // The order of steps matters. Lists are compared before the default OS fills the gaps, and hubs
 // follow the default because they take their root port away from whichever OS holds it; done
 // earlier, applyDefault would find that port free and give it out again. The first error ends the
-// run, and what was recorded until then stays.
+// run, and what was recorded until then stays. A hub section that cannot be used is no error.
 u32 xhciConfigure() {
     char path[kPathSize];
     for (u32 n = 0; n < kXhciSections; ++n) {
@@ -327,81 +500,45 @@
     if (findRecord(os) == nullptr) appendRecord(os);
 }
 
+// Sets up the hubs of section n. The first hub on a root port stays. A section that cannot be used
+// is reported and skipped together with the hubs behind it, so the result is always 0.
 u32 xhciConfigureHubs(u32 n) {
     char path[kPathSize];
     for (u32 h = 0; h < kXhciHubSections; ++h) {
         snprintf(path, sizeof(path), "/XHCI/%u/HUB/%u", n, h);
-        XhciHub* hub = xhciAddHub(path);
+        HubSection section;
+        if (!readHubSection(path, kLastRootPort, &section)) continue;
+        if (const XhciHub* other = xhciFindHub(section.parentPort, 1); other != nullptr) {
+            warnHubPortTaken(path, section.parentPort, other->path);
+            continue;
+        }
+        XhciHub* hub = recordHub(path, section);
         if (hub == nullptr) continue;
         hub->tier = 1;
-        // A root port that carries a shared hub belongs to no single OS, so it leaves every mask.
-        // Ports above 32 have no mask bit to clear.
-        if (hub->rootPort <= kXhciMaskedPorts) xhciUnassignRootPort(hub->rootPort - 1u);
+        takeRootPort(hub);
         for (u32 g = 0; g < kXhciHubSections; ++g) {
             char childPath[kChildPathSize];
             snprintf(childPath, sizeof(childPath), "%s/HUB/%u", path, g);
-            XhciHub* child = xhciAddHub(childPath);
-            if (child == nullptr) continue;
-            // A child's parent_port names a port of its hub; its root port is the hub's.
-            const u32 p = child->rootPort;
-            child->tier = 2;
-            child->rootPort = hub->rootPort;
-            // Parent port 3 links the child at index 2. The port itself loses its owner, since
-            // ownership is now decided on the child's own ports.
-            if (p >= 1 && p <= kXhciHubPorts) {
-                hub->children[p - 1] = child;
-                hub->owners[p - 1] = kXhciNoOs;
-            }
+            addChildHub(hub, section, childPath);
         }
     }
     return 0;
 }
 
-// Reads one hub section into the first free record. Null means an absent section, a port number
-// out of range or a full pool, and xhciConfigureHubs skips all three alike.
+// Reads one hub section into the first free record. Null means an absent section, an unusable
+// parent port or a full pool; the last two are reported. The caller sets the tier, and whether
+// another hub already sits on the same port is not checked here.
 XhciHub* xhciAddHub(const char* path) {
-    u32 parentPort = 0;
-    if (regReadDword(path, "parent_port", &parentPort) == 0) return nullptr;
-    // A port number no root hub or hub has leaves the record unusable.
-    if (parentPort == 0 || parentPort > kXhciProtocolPorts) return nullptr;
-    u32 owners[kXhciHubPorts];
-    u32 fallback = kXhciNoOs;
-    if (regReadDword(path, "default", &fallback) != 0) xhciEnsureOsRecord(fallback);
-    // All ports start with the default owner, or with kXhciNoOs if there is none; the lists below
-    // then overwrite single ports.
-    for (u32& owner : owners) owner = fallback;
-    char list[kChildPathSize];
-    for (u32 k = 0; k < kXhciHubPorts; ++k) {
-        snprintf(list, sizeof(list), "%s/PORTS/%u", path, k);
-        u32 os = 0;
-        if (regReadDword(list, "OS", &os) == 0) continue;
-        u8 bytes[kPortBytes];
-        const u32 n = regReadBinary(list, "port", bytes, sizeof(bytes));
-        // Unlike root-port lists, a byte outside 1 to 7 is skipped without an error. If two lists
-        // name the same port, the later one wins.
-        for (u32 i = 0; i < n; ++i) {
-            if (bytes[i] < 1 || bytes[i] > kXhciHubPorts) continue;
-            owners[bytes[i] - 1] = os;
-            xhciEnsureOsRecord(os);
-        }
-    }
-    for (XhciHub& hub : gHubs) {
-        // A nonzero root port marks a record in use. The record is cleared before it is filled, so
-        // slot id and child pointers start at zero.
-        if (hub.rootPort != 0) continue;
-        hub = XhciHub{};
-        hub.rootPort = static_cast<u8>(parentPort);
-        hub.portCount = kXhciHubPorts;
-        for (u32 k = 0; k < kXhciHubPorts; ++k) hub.owners[k] = owners[k];
-        snprintf(hub.path, sizeof(hub.path), "%s", path);
-        return &hub;
-    }
+    HubSection section;
+    if (readHubSection(path, kLastRootPort, &section)) return recordHub(path, section);
     return nullptr;
 }
 
 // Needs the controller's real port count and the protocol table filled beforehand: a port whose
 // protocol is still unset loses its owner here.
 void xhciFinishAssignment(const XhciAssignmentFacts& facts) {
+    // The hubs come first, because the loop below may stop the system.
+    warnUnusableHubs(facts.portCount);
     for (XhciOsPorts* r = gList; r != nullptr; r = r->next) {
         const PartitionOs* os = partitionFindById(r->os);
         // Only an OS that is not virtualized gets the keys. A record can also name an OS that does
